When a customer has both cheques and promissory notes due today, the warning at login names only the kind in the first row, so the other is easily missed. The warning should name every kind of document due, once each, in a single message.

chequeWarning runs ap_CekSenet_BuGun for the session's customer and builds its message from EVRAK_TIPI of row 0. The result can hold several rows, but anything after the first has no influence on the text. If the rows are "Senet", "Çek" and "Senet", the user reads "Ödemesi gelen Senet Bulunmaktadır." and has no hint that a cheque is due as well. The closing sentence does send the user to the waiting documents list, but someone who expects only a note may not look for a cheque there.

I want to keep one dialog and widen the part of the sentence that names the kind. A dialog per row would repeat the same long sentence and make the user close several windows. Listing the rows without removing repeats would give "Senet, Çek, Senet", which reads like a count and grows with the number of documents. So I collect the distinct kinds in row order and join them with a comma, and the rows above then give "Ödemesi gelen Senet, Çek Bulunmaktadır." Changing the procedure's query is not an option, because the server owns it.

The collecting is a small loop over one column, so I put it in a file-local helper that takes the record set and the column index. It trims each value before comparing, so "Çek " and "Çek" count as one kind, and it skips empty values. A single row "Çek" still gives "Ödemesi gelen Çek Bulunmaktadır." If every kind is empty, the join is empty and the text matches today's. If only the first row is empty, the message now names the later kinds instead of leaving a gap. The column is still looked up with rs.col, so a missing EVRAK_TIPI still raises the same error, and an empty result still shows no message.

A test should pin down the message for mixed kinds with a repeat, for one row, and for an empty first row. The comment saying that only the first row's kind is shown becomes false, so it has to change too.

@@ -35,6 +35,18 @@
         l->setContentsMargins(0, 0, 0, 0);
     }
     return qobject_cast<QBoxLayout *>(page->layout());
+}
+
+// The distinct, non-empty texts of a column, trimmed, in the order of the rows.
+QStringList distinctTexts(const RecordSet &rs, int col)
+{
+    QStringList texts;
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        const QString t = rs.text(r, col).trimmed();
+        if (!t.isEmpty() && !texts.contains(t))
+            texts << t;
+    }
+    return texts;
 }
 
 // The demo's electronic-document viewer is served by the program itself.
@@ -185,15 +197,16 @@
 {
     const TProperties *p = sessionState().Properties;
     const TProgramUser *u = sessionState().ProgramUser;
-    // Runs only when the property flag is on and a user is logged in. Only the first row's
-    // document kind is shown.
+    // Runs only when the property flag is on and a user is logged in. One message names each
+    // document kind of the rows once, e.g. "Senet, Çek".
     if (!p || !u || !p->CekSenetBugunUyari)
         return;
     const RecordSet rs =
         m_db().open(QStringLiteral("EXEC ap_CekSenet_BuGun :CARIKOD"), {{QStringLiteral("CARIKOD"), u->CariKodu}});
     if (rs.isEmpty())
         return;
-    ShowMessageDialog(QStringLiteral("Ödemesi gelen ") + rs.text(0, rs.col(u"EVRAK_TIPI")).trimmed()
+    const QStringList kinds = distinctTexts(rs, rs.col(u"EVRAK_TIPI"));
+    ShowMessageDialog(QStringLiteral("Ödemesi gelen ") + kinds.join(QStringLiteral(", "))
             + QStringLiteral(" Bulunmaktadır.")
             + QStringLiteral(
                 " Senet-Çek bilgilerinize  Finans – Beklemedeki evrak listesi bölümünden ulaşabilirsiniz "),
